The validated 3-byte to 3-byte copy, charenc_copy_units3, has no direct test, so a fault in it could only show up through other conversions. Pin down its padding, its cutting of blank and non-blank text, the replacement of bad code points and its result codes. Also check that a copy between inner offsets leaves neighbouring bytes alone, and that out-of-area fields are refused with the target untouched.

charenc_copy_units3 is a public routine with its own contract: a validated copy from format 3 to format 3 with blank padding, which returns 0, 1, -2 or -5. The refusal checks show the gap. They call charenc_from_units3, charenc_fill and charenc_units4_to_bytes with fields that leave their area, expect -5, and then compare t with six 0xEE bytes. The copy is absent from that group. The general conversions probably share code with it for format 3, but that is an implementation detail, and a test should not depend on it.

I give the copy its own test with a small local table instead of sending format 3 cases of a general conversion through it as well. The copy takes no format argument, so a dedicated table is shorter and a failure names the right routine. The refusal checks belong with the existing ones, because the comparison of t after them already proves that nothing was written.

The table needs one case for each outcome. U+0041 into 6 bytes must give U+0041 and a blank unit with 0. U+0041 and a blank into 3 bytes still give 0, because only a blank is lost, while U+0041 and U+0042 into 3 bytes give 1. The source 0xD800, 0x41 is the bytes 00 D8 00 00 00 41. It must arrive as 00 FF FD 00 00 41 with -2, since a surrogate is not a valid code point. When the same source goes into 3 bytes, the replacement is written but the result is 1, because a cut takes precedence over -2. I leave out an invalid code point combined with spare room, since the declared contract does not spell out whether padding follows a -2 in this routine.

Offsets deserve a separate check, because a table that always starts at byte 0 would pass even if an offset were ignored. I copy the middle unit of a three-unit source into the middle of a 9-byte target filled with 0xEE. The result must be 0, with 00 26 3A in bytes 3 to 5 and 0xEE in the three bytes on either side. This catches an offset ignored on either side as well as padding that runs past the field.

For the refusals, t is 6 bytes long. A target field at offset 3 with length 6 would end at byte 9, and so would a source field with the same numbers; a target offset of -1 starts before the area. Each must give -5. Using t as the source is useful here: its units are 0xEEEEEE, which is above 0x10FFFF, so a copy that wrote before checking would store U+FFFD, and the existing comparison with 0xEE would fail. The expectations follow from the declared contract, so the routine itself needs no change.

@@ -79,6 +79,36 @@
         << c.what;
     EXPECT_EQ(target, c.want) << c.what;
   }
+}
+
+TEST(CharFormat, CopyUnits3ValidatesAndPads) {
+  struct Case {
+    const char* what;
+    Bytes source;
+    int32_t target_length;
+    Bytes want;
+    int32_t rc;
+  };
+  // Both sides are format 3. The codes are those of the conversions: a cut outranks -2.
+  const Case cases[] = {
+      {"padded", units3({0x41}), 6, units3({0x41, 0x20}), 0},
+      {"cut blank", units3({0x41, 0x20}), 3, units3({0x41}), 0},
+      {"cut non-blank", units3({0x41, 0x42}), 3, units3({0x41}), 1},
+      {"surrogate replaced", units3({0xD800, 0x41}), 6, units3({0xFFFD, 0x41}), -2},
+      {"invalid and cut: cut wins", units3({0xD800, 0x41}), 3, units3({0xFFFD}), 1},
+  };
+  for (const Case& c : cases) {
+    Bytes target(static_cast<size_t>(c.target_length), 0xEE);
+    EXPECT_EQ(charenc_copy_units3(target, 0, c.target_length, c.source, 0,
+                                  static_cast<int32_t>(c.source.size())),
+              c.rc)
+        << c.what;
+    EXPECT_EQ(target, c.want) << c.what;
+  }
+  // Offsets are in bytes on both sides, and the bytes around the target field stay 0xEE.
+  Bytes inner(9, 0xEE);
+  EXPECT_EQ(charenc_copy_units3(inner, 3, 3, units3({0x41, 0x263A, 0x42}), 3, 3), 0);
+  EXPECT_EQ(inner, units3({0xEEEEEE, 0x263A, 0xEEEEEE}));
 }
 
 struct OutCase {
@@ -345,6 +375,10 @@
   EXPECT_EQ(charenc_from_units3(t, 0, 7, 1, t, 0, 3), -5);
   EXPECT_EQ(charenc_fill(t, 0, INT32_MAX, 0x41, 4), -5);
   EXPECT_EQ(charenc_units4_to_bytes(t, 0, s, 0, 1), -5);
+  // The units of t are invalid code points, so a copy that wrote anything would change t.
+  EXPECT_EQ(charenc_copy_units3(t, 3, 6, t, 0, 3), -5);
+  EXPECT_EQ(charenc_copy_units3(t, 0, 6, t, 3, 6), -5);
+  EXPECT_EQ(charenc_copy_units3(t, -1, 3, t, 0, 3), -5);
   EXPECT_EQ(t, Bytes(6, 0xEE));
   // At offset 4 no whole 3-byte unit fits, so the scan returns -5 and the unit read returns -1.
   EXPECT_EQ(charenc_find_char(t, 4, -1, 0x41, 3), -5);
